`Driver::type` presses the wrong keys for some text. On a layout where a character needs AltGr, such as `@` on a German keyboard, it presses Ctrl without Alt, so the form sees a shortcut instead of the character. A Windows-1252 character with no key on the active layout, such as `é` on a US keyboard, turns into a meaningless Ctrl+Shift press. Scripts should be able to type both sorts of characters and have the form receive them. Text that works today should still arrive through real key presses, and `key` should keep behaving as it does.

`Driver::type` asks `VkKeyScanA` for each character's virtual key and shift state, and then hands both to `key`. It looks at two bits of the shift state: 0x100 becomes `ui::kShift` and 0x200 becomes `ui::kCtrl`. The Alt bit, 0x400, is ignored, and so is the return value -1, which means that the layout cannot produce the character. Neither case is reported, so a script carries on after pressing something other than what it asked for.

Take `@` on a German layout, where it is AltGr+Q. The scan result is 0x651: key 0x51 with the Ctrl and Alt bits set. The present code keeps only the Ctrl bit and sends Ctrl+Q, which a form may well treat as a menu shortcut. With the Alt bit honoured, the same result becomes Ctrl down, right Alt down, Q down and up, right Alt up, Ctrl up, and that is how AltGr+Q reaches an application.

Now take `é` on a plain US layout, which has no key for it. The scan result is -1, so the low byte is 0xFF and both tested bits are set. The present code therefore presses Ctrl+Shift with virtual key 0xFF, and no `é` appears. Here there is no key to press, so the character itself has to be sent. `SendInput` supports this with `KEYEVENTF_UNICODE`: the event carries a UTF-16 unit in `wScan`, arrives as a `VK_PACKET` key message, and `TranslateMessage` turns it into a character message.

I could send all text as Unicode events and drop the layout lookup, which would be shorter. That would weaken the tests, though, because a form's `on_key_down` would see `VK_PACKET` instead of the real key for ordinary letters. So characters that the layout reaches with Shift, Ctrl and Alt stay real key presses, and the Unicode event is the fallback. The condition for the fallback is any shift-state bit above the lowest three. That covers -1, whose high byte is 0xFF, and also the extra shift states that some East Asian layouts report, which `ui::Shift` cannot express.

For AltGr I want the right Alt key rather than the generic `VK_MENU` that `key` uses. Windows accepts Ctrl with either Alt as AltGr, but the right one is the key a person presses, and other implementations of the Win32 API, such as Wine, may be stricter about it. Right Alt shares its scan code with left Alt and differs only by the extended flag, so `send_key` has to set that flag for `VK_RMENU` as well. The comment there speaks only of navigation keys and needs to cover this case too.

The order of modifiers should exist in one place. I move the press and release sequence out of `key` into a helper, `send_chord`, which takes the Alt key to use as a parameter. `key` passes `VK_MENU`, so a call such as `key(VK_F4, kAlt)` still sends Alt down, F4 down, F4 up, Alt up, and then settles. `type` passes `VK_RMENU`, which matters only when the Alt bit is set.

The Unicode event needs a UTF-16 unit, so each `char` has to be converted. The UI layer treats its text as Windows-1252, so I convert with code page 1252 explicitly and not with whatever the system's ANSI code page happens to be. Once the unit exists, it makes sense to look it up with `VkKeyScanW`, so that the lookup and the fallback agree on which character is meant. For ASCII text the result is the same as before: `V` on a US layout still gives 0x156, key 0x56 with Shift. The typing tests I know of pass strings such as "12a" and "Huur kantoor", and those take the same path with the same keys.

Settling after each character stays. `key` settles today, and `type` now calls `settle` itself after either path, because neither helper does. The fallback sends its down and up events in one `SendInput` call, so no other input can come between them.

One difference is worth knowing when writing a script. For a fallback character, a form with key preview sees `VK_PACKET` in `on_key_down`, and the actual character arrives in `on_key_press`. That is inherent in a character without a key. A dead key, such as `^` on a German layout, is reported by the scan as an ordinary key and is still pressed as one, exactly as now.

A test should type `é` into an edit control under a US layout and expect its text to hold the byte 0xE9. A second one, with a German layout active, should type `@` and check both that the text arrives and that no Ctrl+Q shortcut runs. A plain mixed-case string should keep showing real virtual keys in `on_key_down`, so that the fallback cannot quietly take over ordinary typing.

@@ -4,7 +4,8 @@
  * message carrying a function's address; the helper window that receives it belongs to the thread
  * that constructed the Driver, so construct it on the thread that calls run. Keys, clicks and
  * message box answers end in settle, so a script can check the result on its next line. The pixel
- * and screenshot functions need no Driver.
+ * and screenshot functions need no Driver. Typed text is Windows-1252; a character that the
+ * keyboard layout has no key for is sent as a character instead of a key press.
  */
 #include "ui_driver.h"
 
@@ -17,6 +18,8 @@
 
 const char kInvokerClass[] = "VzTestInvoker";
 constexpr UINT kRun = WM_APP + 77;
+// The code page of the text that scripts type, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
 
 LRESULT CALLBACK invoker_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // lp points at the sender's function object, which stays alive because SendMessageA does not
@@ -43,12 +46,45 @@
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  // These keys share scan codes with the numeric keypad; the extended flag marks them as the
-  // separate navigation keys.
+  // These keys share scan codes with the numeric keypad, and the right Alt with the left one; the
+  // extended flag marks them as the separate navigation keys and as the right Alt.
   if (vk == VK_INSERT || vk == VK_DELETE || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT ||
-      vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)
+      vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_RMENU)
     in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &in, sizeof in);
+}
+
+// Presses and releases vk with its modifiers held; alt_vk is the key that stands for kAlt.
+void send_chord(WORD vk, ui::Shift shift, WORD alt_vk) {
+  // Modifiers are released in the reverse order: VK_F4 with kAlt sends Alt down, F4 down, F4 up,
+  // Alt up.
+  if (shift & ui::kCtrl) send_key(VK_CONTROL, false);
+  if (shift & ui::kShift) send_key(VK_SHIFT, false);
+  if (shift & ui::kAlt) send_key(alt_vk, false);
+  send_key(vk, false);
+  send_key(vk, true);
+  if (shift & ui::kAlt) send_key(alt_vk, true);
+  if (shift & ui::kShift) send_key(VK_SHIFT, true);
+  if (shift & ui::kCtrl) send_key(VK_CONTROL, true);
+}
+
+WCHAR to_wide(char c) {
+  WCHAR unit = 0;
+  MultiByteToWideChar(kTextCodePage, 0, &c, 1, &unit, 1);
+  return unit;
+}
+
+// Sends a character without a key: it arrives as the key VK_PACKET, which TranslateMessage turns
+// into the character.
+void send_char(WCHAR unit) {
+  INPUT in[2] = {};
+  for (auto& i : in) {
+    i.type = INPUT_KEYBOARD;
+    i.ki.wScan = unit;
+    i.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  SendInput(2, in, sizeof(INPUT));
 }
 
 struct BoxSearch {
@@ -163,28 +199,29 @@
 }
 
 void Driver::key(WORD vk, ui::Shift shift) {
-  // Modifiers are released in the reverse order: key(VK_F4, kAlt) sends Alt down, F4 down, F4 up,
-  // Alt up.
-  if (shift & ui::kCtrl) send_key(VK_CONTROL, false);
-  if (shift & ui::kShift) send_key(VK_SHIFT, false);
-  if (shift & ui::kAlt) send_key(VK_MENU, false);
-  send_key(vk, false);
-  send_key(vk, true);
-  if (shift & ui::kAlt) send_key(VK_MENU, true);
-  if (shift & ui::kShift) send_key(VK_SHIFT, true);
-  if (shift & ui::kCtrl) send_key(VK_CONTROL, true);
+  send_chord(vk, shift, VK_MENU);
   settle();
 }
 
 void Driver::type(const std::string& text) {
   for (char c : text) {
+    const WCHAR unit = to_wide(c);
     // The low byte is the virtual key and the high byte the shift state: on a US layout 'V' gives
     // 0x156, key 0x56 with Shift.
-    SHORT vk = VkKeyScanA(c);
-    ui::Shift shift = 0;
-    if (vk & 0x100) shift |= ui::kShift;
-    if (vk & 0x200) shift |= ui::kCtrl;
-    key(static_cast<WORD>(vk & 0xFF), shift);
+    const SHORT scan = VkKeyScanW(unit);
+    if (HIBYTE(scan) & ~0x7) {
+      // The layout has no key for the character (-1), or one that needs more than Shift, Ctrl and
+      // Alt.
+      send_char(unit);
+    } else {
+      ui::Shift shift = 0;
+      if (scan & 0x100) shift |= ui::kShift;
+      if (scan & 0x200) shift |= ui::kCtrl;
+      if (scan & 0x400) shift |= ui::kAlt;
+      // Ctrl with the right Alt is AltGr: on a German layout '@' gives 0x651, AltGr+Q.
+      send_chord(LOBYTE(scan), shift, VK_RMENU);
+    }
+    settle();
   }
 }
 
